A RepeatButton that is disabled, or has its pushed state cleared, while the mouse holds it keeps sending Clicked to its parent as long as the mouse stays over it. The repeat should end with the press, so that a parent gets no further clicks from a button it has just switched off.

OnTimer asks only two questions before it sends Clicked: whether the tick belongs to timerId_, and whether the mouse is over the button. Neither says that the button is still held. If the parent disables the button or clears its pushed bit during the hold, the timer keeps running and the mouse-over record probably stays as it is until the mouse moves, so every tick still notifies. OnMouseHover has a related weakness. When the mouse comes back to a held button, it notifies the parent first and then calls SetTimer regardless of what the parent did in its handler.

I put the main check in OnTimer, because every repeat passes through it, whichever way the press was ended. A tick that finds the button not pushed or not enabled calls StopRepeat and returns. The check stands before the mouse-over test, so the timer is also killed when the mouse is elsewhere. I test both conditions because a button can be disabled through its style alone, which probably leaves the pushed bit set, while SetState can clear that bit on an enabled button. Stopping the timer at the moment of disabling would need another override declared in the header, and the tick check gives the parent the same result without one.

In OnMouseHover I keep the notification first and start the timer only if the button is still pushed and enabled afterwards. An interval changed by the handler is therefore still the one passed to SetTimer.

Take interval_ at 0.2, with the mouse returning to a held button at time 0 and the parent disabling it at 0.3. At present the ticks at 0.4 and 0.6 both send Clicked; with the check, the tick at 0.4 stops the timer and sends nothing. If the parent disables the button while handling the Clicked at time 0, a timer starts today, whereas afterwards timerId_ stays 0. Tests should pin both cases, and also that an undisturbed hold still repeats.

@@ -302,7 +302,9 @@
     if (entered) {
       NotifyParent(ButtonNotify::Clicked);
       StopRepeat();
-      timerId_ = SetTimer(interval_);
+      // The parent may have ended the press while it handled the notification, by disabling the
+      // button or clearing its pushed bit; the repeat does not start again then.
+      if (IsPushed() && IsEnabled()) timerId_ = SetTimer(interval_);
     } else {
       StopRepeat();
     }
@@ -314,6 +316,13 @@
   const auto* timer = dynamic_cast<const DefTimerData*>(message.data.get());
   // Ticks of other timers are ignored; a message without timer data is let through.
   if (timer != nullptr && timer->timerId != timerId_) return;
+  // The press can end without a release: the button was disabled, or its pushed bit cleared, while
+  // the mouse held it. The timer goes then, wherever the mouse is, and the parent hears no more
+  // clicks.
+  if (!IsPushed() || !IsEnabled()) {
+    StopRepeat();
+    return;
+  }
   if (!IsMouseOver()) return;
   // Ends the long first wait: with an interval of 0.2 the first tick comes after 0.6, the
   // following ones 0.2 apart.
